The https tests check certificates only while the private test authority, the system store or an unreadable file decides trust, and none of them sets the FTP protection policy. So nothing shows that the CA file in place at the time of a request decides its outcome, or that https is verified the same way under the off, auto and require policies. Add cases for both on one session: another authority's file must turn acceptance and refusal around, and the policy must make no difference. An https download must not lose verification through an FTP setting. Keep the existing checks.

The present tests establish the basics. A request to the "trusted" server verifies for localhost and for 127.0.0.1, the "stranger" and "wrong-name" servers are refused with ERROR_INTERNET_SEC_CERT_ERRORS, and an empty or unreadable CA file makes the "trusted" server fail as well. What these tests share is that the "stranger" server is only ever refused, and "trusted" is refused only when the CA file is emptied or cannot be read.

That leaves a gap in what the refusals prove. A client that rejected the "stranger" certificate for some reason unrelated to the CA file, such as a defect in that certificate, would pass today. The convincing check is the reverse one: trust the second authority, and the "stranger" server has to verify while "trusted" has to be refused. The test certificates already include the second authority's own certificate as otherCa, and the "stranger" certificate is issued for the same names as the trusted one, so nothing new has to be generated.

The second gap concerns the policy. The TLS settings hold an FTP policy next to the CA file, and their documentation says that https is always verified, whatever the policy. The two tests here that change settings touch only caFile. If someone later applied the auto policy's tolerance of unverified certificates to https, no check in these tests would be aimed at that mistake. I want each of Off, Auto and Require set explicitly, because relying on the process's current policy exercises only one of them.

Both new cases need the same two steps many times: a request that must verify, and a request that must be refused with a certain text. Today these steps are written out in each test. VerifiedByNameAndByAddress checks status, body and security texts by hand, and three other places repeat the pair of SecureError and a search in the text. Adding two more tests in that style would multiply the repetition, so I give the fixture ExpectVerified and ExpectRefused and let the existing tests use them too.

ExpectVerified has to keep everything the present test checks: status 200, the exact body, and a security text that starts with "encrypted and verified: TLSv1.". The present test looks at all the texts after both requests and requires exactly 2. In a longer sequence on one session that total says little about which request announced what. The helper therefore notes the number of texts before its request and requires exactly one more afterwards, then examines the last one. VerifiedByNameAndByAddress still ends by requiring a total of 2.

A verified request can also fail by throwing CInternetException. If the exception simply left the test body, the failure might not carry the layer's explanation, and the rest of the sequence would not run. The helper catches it and reports ErrorText as a test failure, so a certificate that unexpectedly does not verify names its cause. This does not hide anything, since ADD_FAILURE still fails the test.

ExpectRefused keeps the two checks already in use: the error number, and the expected phrase within the text. SecureError returns 0 when nothing is thrown, so a request that wrongly succeeds fails the comparison with ERROR_INTERNET_SEC_CERT_ERRORS. I do not put a condition on security texts into this helper, because the tests for the system store and the unreadable file do not make that claim today. The new tests check the total at their end instead, which covers their refusals.

For changing trust I add TrustCaFile, built on ScopedTlsSettings::TrustingOnly, which copies the settings in place and changes only the CA file. An empty name gives the same settings as the present caFile.clear(), so the system store test keeps its meaning. The call does not create a nested scope. The fixture probably holds a ScopedTlsSettings for each test and restores the earlier settings at the end, which the two present tests that call SetTlsSettings directly already depend on.

I could have started a second fixture whose set-up trusts the other authority. That would show the "stranger" server verifying, but not that a change takes effect between two requests of the same session. The settings are documented as applying to connections opened from now on, and the sequence within one session tests exactly that. It also guards against a verification result being remembered for a server that was accepted a moment earlier.

The trust sequence runs as follows. With the private authority's file, "trusted" verifies. With otherCa in place, "stranger" verifies and "trusted" is refused with "unable to get local issuer certificate". With the private authority's file back, "trusted" verifies again and "stranger" is refused with the same phrase. That makes three verified requests and two refusals, so the session must hold exactly 3 security texts.

To take one input, consider "stranger" on localhost. The present lines only ever expect ERROR_INTERNET_SEC_CERT_ERRORS and the issuer phrase for it. Under the new lines the same server and host must give status 200, the body "hello from the web server\n" and a verified security text while otherCa is trusted, and must return to the refusal once the private authority's file is in place again. The only thing that differs between those two outcomes is the CA file.

For the policy case, each pass of the loop copies the current settings, changes ftp, and puts them in place, so the trusted authority stays the same. Each pass then makes one verified request to "trusted" and expects refusals for "stranger" and for "wrong-name", the latter with "hostname mismatch". With Auto, for example, an unverified certificate is acceptable to FTP, yet the https request to "stranger" must still fail. After the three policies the session must again hold exactly 3 security texts. PolicyName serves as the trace, so a failure says which policy it belongs to.

Both sequences also show that a refusal ends only its own request, because verified requests follow refused ones on the same session object. A separate test for that would repeat the same requests, so I leave it out. I also avoid claims about which status notifications precede a refusal or how far the handshake got. The interface does not promise that order, and a test should not fix it by accident.

No product code needs to change, and the expectations rest on the documented settings and on phrases the tests already look for. The existing tests keep their names and their checks, and become shorter where the helpers take over. The opening comment should mention the policy and the CA file, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // https requests (INTERNET_FLAG_SECURE) against nginx with certificates from
 // a private authority made for the run: verified and read whole; refused
 // with ERROR_INTERNET_SEC_CERT_ERRORS for another authority's certificate or
-// one for another name; a request without the flag stays plain HTTP.
+// one for another name, whatever the FTP policy; the CA file in place when
+// a request is made decides whom it trusts; a request without the flag stays
+// plain HTTP.
 #include "http_test_client.h"
 #include "https_nginx.h"
 #include "scoped_tls.h"
@@ -68,6 +70,33 @@
         }
         return 0;
     }
+    // Changes the authorities trusted from here on, the other settings kept.
+    static void TrustCaFile(const std::string& caFile) {
+        inet::SetTlsSettings(testsupport::ScopedTlsSettings::TrustingOnly(caFile));
+    }
+    // A secure request that must bring small.txt and announce, once, that its
+    // connection is encrypted and verified.
+    void ExpectVerified(const char* host, const std::string& name) {
+        const size_t before = session.SecurityTexts().size();
+        try {
+            Exchange x = Secure(host, name, "/small.txt");
+            EXPECT_EQ(x.Status(), 200u);
+            EXPECT_EQ(x.Body(), "hello from the web server\n");
+        } catch (const CInternetException& e) {
+            ADD_FAILURE() << name << " as " << host << ": " << e.ErrorText();
+            return;
+        }
+        const std::vector<std::string> security = session.SecurityTexts();
+        ASSERT_EQ(security.size(), before + 1);
+        EXPECT_EQ(security.back().rfind("encrypted and verified: TLSv1.", 0), 0u) << security.back();
+    }
+    // A secure request that must be refused for the server's certificate, with
+    // says in the error's text.
+    void ExpectRefused(const char* host, const std::string& name, const char* says) {
+        std::string text;
+        EXPECT_EQ(SecureError(host, name, &text), ERROR_INTERNET_SEC_CERT_ERRORS) << name << " as " << host;
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+    }
 
     static std::string* s_large;
     RecordingSession session;
@@ -87,15 +116,9 @@
 TEST_F(HttpTls, VerifiedByNameAndByAddress) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        Exchange x = Secure(host, "trusted", "/small.txt");
-        EXPECT_EQ(x.Status(), 200u);
-        EXPECT_EQ(x.Body(), "hello from the web server\n");
+        ExpectVerified(host, "trusted");
     }
-    const std::vector<std::string> security = session.SecurityTexts();
-    ASSERT_EQ(security.size(), 2u);
-    for (const std::string& text : security) {
-        EXPECT_EQ(text.rfind("encrypted and verified: TLSv1.", 0), 0u) << text;
-    }
+    EXPECT_EQ(session.SecurityTexts().size(), 2u);
 }
 
 TEST_F(HttpTls, LargeBodyStreamsIntact) {
@@ -114,9 +137,7 @@
                           Case{"localhost", "wrong-name", "hostname mismatch"},
                           Case{"127.0.0.1", "wrong-name", "IP address mismatch"}}) {
         SCOPED_TRACE(std::string(c.server) + " as " + c.host);
-        std::string text;
-        EXPECT_EQ(SecureError(c.host, c.server, &text), ERROR_INTERNET_SEC_CERT_ERRORS);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        ExpectRefused(c.host, c.server, c.says);
     }
     EXPECT_TRUE(session.SecurityTexts().empty());
 }
@@ -124,22 +145,46 @@
 // Without DOZ_ARIV32_CA_FILE the system's trust store decides, and it does
 // not know the private authority.
 TEST_F(HttpTls, TheSystemStoreDoesNotKnowThePrivateAuthority) {
-    inet::TlsSettings settings = inet::CurrentTlsSettings();
-    settings.caFile.clear();
-    inet::SetTlsSettings(settings);
-    std::string text;
-    EXPECT_EQ(SecureError("localhost", "trusted", &text), ERROR_INTERNET_SEC_CERT_ERRORS);
-    EXPECT_NE(text.find("unable to get local issuer certificate"), std::string::npos) << text;
+    TrustCaFile("");
+    ExpectRefused("localhost", "trusted", "unable to get local issuer certificate");
 }
 
 // A CA file that cannot be read makes every certificate fail, and says why.
 TEST_F(HttpTls, AnUnreadableCaFileIsNamedInTheFailure) {
-    inet::TlsSettings settings = inet::CurrentTlsSettings();
-    settings.caFile = "/nonexistent/ca.pem";
-    inet::SetTlsSettings(settings);
-    std::string text;
-    EXPECT_EQ(SecureError("localhost", "trusted", &text), ERROR_INTERNET_SEC_CERT_ERRORS);
-    EXPECT_NE(text.find("the CA file '/nonexistent/ca.pem' could not be read"), std::string::npos) << text;
+    TrustCaFile("/nonexistent/ca.pem");
+    ExpectRefused("localhost", "trusted", "the CA file '/nonexistent/ca.pem' could not be read");
+}
+
+// The CA file in place when a request is made decides: with the second
+// authority's file the stranger verifies and the server verified just before
+// is refused; with the first one's file back, it is the other way round.
+TEST_F(HttpTls, TrustFollowsTheCaFileInPlace) {
+    ExpectVerified("localhost", "trusted");
+
+    TrustCaFile(Certificates().otherCa);
+    ExpectVerified("localhost", "stranger");
+    ExpectRefused("localhost", "trusted", "unable to get local issuer certificate");
+
+    TrustCaFile(Certificates().ca);
+    ExpectVerified("localhost", "trusted");
+    ExpectRefused("localhost", "stranger", "unable to get local issuer certificate");
+    EXPECT_EQ(session.SecurityTexts().size(), 3u);
+}
+
+// The policy is for FTP alone: https is verified under each of them, also
+// under auto, which lets FTP go on with a certificate that does not verify.
+TEST_F(HttpTls, TheFtpPolicyDoesNotChangeTheVerification) {
+    for (inet::FtpTlsPolicy policy :
+         {inet::FtpTlsPolicy::Off, inet::FtpTlsPolicy::Auto, inet::FtpTlsPolicy::Require}) {
+        SCOPED_TRACE(inet::PolicyName(policy));
+        inet::TlsSettings settings = inet::CurrentTlsSettings();
+        settings.ftp = policy;
+        inet::SetTlsSettings(settings);
+        ExpectVerified("localhost", "trusted");
+        ExpectRefused("localhost", "stranger", "unable to get local issuer certificate");
+        ExpectRefused("localhost", "wrong-name", "hostname mismatch");
+    }
+    EXPECT_EQ(session.SecurityTexts().size(), 3u);
 }
 
 // Without the secure flag a request to a TLS port is plain HTTP, which nginx
